The test of the question field's keys tries them on the desktop layout only, so the compact layout could stop sending on Enter unnoticed. It also clicks the send button only while a question is in flight, where nothing may happen, so a button that never sends would pass. Run the same key cases on both layouts, with case names that tell which layout they use, and add a case on each where the button sends the question. For Shift+Enter and Ctrl+Enter, also check that the draft survives and that no question is under way.

The test keysOfTheQuestionField builds one layout, AskAiDesktop, in a window of 1280 by 800, and looks up the field and the send button inside it. Its five data rows vary the key, the modifiers and the auto-repeat flag, but not the layout. A person on a narrow window types into the compact layout, and none of these rows says what a key does there. If the compact layout stopped reacting to Enter, all five rows would still pass.

The second gap concerns the send button. The test clicks it once, after a question has already been sent, and expects the draft "otra" and the message count to stay as they are. That is a sound check, but a button connected to nothing satisfies it just as well. What is missing is the opposite case: an idle model, a draft in the field, and a click that sends it.

The third gap is smaller. When a row does not send, the test compares the message count with before, and for Shift it looks for a line break. In the Ctrl+Enter row the count is therefore the only thing checked. A key that wiped the draft without sending it would pass, although the person would have lost the question.

I extend this test instead of writing a second one for the compact layout. The expectations are the same on both layouts, and a copy would have to be kept in step by hand. A bool column named compact is the natural switch, because the rest of the test only needs to find widgets by object name. The two layouts probably share the widget that holds the field and the button, but the test should not rely on that: looking each widget up inside the layout under test keeps it honest if they ever diverge.

The test body then needs one pointer that can stand for either layout. layoutOf is a template and returns the concrete type, so I put a small helper, shownLayout, next to it. It chooses the type, gives the window 420 by 800 or 1280 by 800, shows it and returns a QWidget pointer. Both layouts convert to that, since layoutOf already passes them to addWidget. The desktop size is the one used today, so the desktop rows run under the same conditions as before.

For the button I considered a separate column and a separate test. A separate test would repeat the setup, the held answer and all the checks that follow a successful send. A further bool column would leave the key column meaningless in the button rows. I let a value of 0 in the column k mean a click instead, since no row uses 0 as a key. A comment beside the columns has to state this, because the modifiers already use 0 for none. The click itself uses click(), as the check during a running question does.

With six cases on two layouts there are twelve rows. Their names are built from the layout and the case, for instance "desktop enter" and "compact send button". This does change the existing names: whoever runs the row "enter" by itself has to ask for "desktop enter" from then on. I accept that, because a failure that does not name the layout would be much harder to read.

Take the click on the compact layout as an example. Today no row leads there. With the new data, k is 0 and sends is true, so the test fills the field with "¿Cómo duerme?", holds back the answer's text and clicks the button. If the conversation starts with 2 messages, the count must then be 4, the field must be empty and asking() must be true. A dead button leaves the count at 2 and fails at the first of these comparisons.

Now take Ctrl+Enter on the desktop. Today the row passes as soon as the count equals before, whatever the field holds. Under the new checks the field must still contain "¿Cómo duerme?" and asking() must be false. I use contains() and not an exact comparison, because the Shift row puts a line break into the text, and because whether Ctrl+Enter inserts one is not this test's concern. A field holding a line break followed by the question therefore passes, while an empty field fails.

Timing deserves some care. The control request that holds the answer waits for the server's reply, so it turns the event loop between filling the field and sending. It stays in that position, which gives the layout a chance to react to the new draft before the click. After the send the loop must not turn before the second attempt, or the first question might already be finished. I add no waiting there, and the comment at that point speaks of the first send, since the first action is no longer always a key.

The button is looked up once, before the field is filled, and checked with QVERIFY. This gives a clear failure if a layout has no such button, where the present code would dereference a null pointer. The same pointer then serves the attempt during the running question. The lookup of the answer widget at the end moves to the common layout pointer as well. Both layouts should have an answer widget at that stage, because the model is loaded before the layout is built and refreshed.

The view model declares draft() and sendDraft(), so the key and the button probably both lead to the same call, which is why I expect the same result from them. What the test should pin down is that result on each layout: a send adds two messages and empties the field, an attempt during a running question changes nothing, and a key that does not send keeps the text. No existing comparison is dropped or weakened, and nothing outside the test has to change.

@@ -71,6 +71,20 @@
         layout->refresh();
         return layout;
     }
+    // For tests that expect the same of both layouts: builds the one asked for and shows the
+    // window at a size that suits it. The widgets in it are then found by object name, so the
+    // caller does not need the layout's own type.
+    QWidget *shownLayout(bool compact, AskAiViewModel *model, QWidget *window)
+    {
+        QWidget *layout = nullptr;
+        if (compact)
+            layout = layoutOf<AskAiCompact>(model, window);
+        else
+            layout = layoutOf<AskAiDesktop>(model, window);
+        window->resize(compact ? QSize(420, 800) : QSize(1280, 800));
+        window->show();
+        return layout;
+    }
     // Delivers one key press straight to a widget, so neither focus nor an active window is
     // needed, and the auto-repeat flag of a held key can be set. Both Enter keys carry a carriage
     // return as their text. sendEvent() works at once and leaves ownership with the caller, so the
@@ -91,49 +105,70 @@
     // their models talked to.
     void cleanup() { _rig.reset(); }
 
-    // Enter and keypad Enter send (repeats too); Shift+Enter breaks the line;
+    // On either layout Enter and keypad Enter send (repeats too), and so does a
+    // click on the send button; Shift+Enter breaks the line, and Ctrl+Enter
+    // leaves the draft unsent;
     // while a question is in flight the field keeps its draft and the send
     // button does nothing.
     void keysOfTheQuestionField_data()
     {
         // Modifiers travel as int because the column is declared so; the test turns them back into
         // Qt::KeyboardModifiers, and 0 stands for none.
+        // In the column k, 0 stands for a click on the send button in place of a key.
+        QTest::addColumn<bool>("compact");
         QTest::addColumn<int>("k");
         QTest::addColumn<int>("mods");
         QTest::addColumn<bool>("repeat");
         QTest::addColumn<bool>("sends");
-        QTest::newRow("enter") << int(Qt::Key_Return) << 0 << false << true;
-        QTest::newRow("keypad enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << false << true;
-        QTest::newRow("held enter repeat") << int(Qt::Key_Return) << 0 << true << true;
-        QTest::newRow("shift enter") << int(Qt::Key_Return) << int(Qt::ShiftModifier) << false << false;
-        // Ctrl+Enter must not send. Unlike the Shift row, nothing is asked about a line break.
-        QTest::newRow("ctrl enter") << int(Qt::Key_Return) << int(Qt::ControlModifier) << false << false;
+        for (const bool compact : {false, true}) {
+            const QString layout = compact ? QStringLiteral("compact") : QStringLiteral("desktop");
+            QTest::newRow(qPrintable(layout + " enter")) << compact << int(Qt::Key_Return) << 0 << false << true;
+            QTest::newRow(qPrintable(layout + " keypad enter"))
+                << compact << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << false << true;
+            QTest::newRow(qPrintable(layout + " held enter repeat"))
+                << compact << int(Qt::Key_Return) << 0 << true << true;
+            QTest::newRow(qPrintable(layout + " send button")) << compact << 0 << 0 << false << true;
+            QTest::newRow(qPrintable(layout + " shift enter"))
+                << compact << int(Qt::Key_Return) << int(Qt::ShiftModifier) << false << false;
+            // Ctrl+Enter must not send. Unlike the Shift row, nothing is asked about a line break.
+            QTest::newRow(qPrintable(layout + " ctrl enter"))
+                << compact << int(Qt::Key_Return) << int(Qt::ControlModifier) << false << false;
+        }
     }
     void keysOfTheQuestionField()
     {
+        QFETCH(bool, compact);
         QFETCH(int, k);
         QFETCH(int, mods);
         QFETCH(bool, repeat);
         QFETCH(bool, sends);
         QWidget window;
         AskAiViewModel *model = loadedModel(&window);
-        auto *desktop = layoutOf<AskAiDesktop>(model, &window);
-        window.resize(1280, 800);
-        window.show();
-        auto *field = desktop->findChild<QPlainTextEdit *>(QStringLiteral("ask-ai-input"));
+        QWidget *layout = shownLayout(compact, model, &window);
+        auto *field = layout->findChild<QPlainTextEdit *>(QStringLiteral("ask-ai-input"));
         QVERIFY(field);
-        field->setPlainText(QStringLiteral("¿Cómo duerme?"));
-        // Taken before the key, since the loaded conversation already has messages of its own.
+        auto *button = layout->findChild<QToolButton *>(QStringLiteral("ask-ai-send"));
+        QVERIFY(button);
+        const QString question = QStringLiteral("¿Cómo duerme?");
+        field->setPlainText(question);
+        // Taken before the key or click, since the loaded conversation already has messages of its
+        // own.
         const int before = model->messages().size();
         // Holds back the answer's text, so no finished answer can change the messages while the
-        // key's effect is checked.
+        // effect of the key or click is checked.
         _rig->control(QStringLiteral("/dev/assistant/hold"));
-        key(field, k, Qt::KeyboardModifiers(mods) | (k == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier), repeat);
-        // A key that does not send leaves the message count alone, and with Shift the editor must
-        // have received the line break. This branch returns early, so it disposes of the model
-        // itself.
+        if (k == 0)
+            button->click();
+        else
+            key(field, k, Qt::KeyboardModifiers(mods) | (k == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier), repeat);
+        // A key that does not send starts no question, leaves the message count alone and keeps
+        // the draft, and with Shift the editor must have received the line break. The draft is
+        // searched for, not compared, because a line break may have joined it. This branch returns
+        // early, so it disposes of the model itself.
         if (!sends) {
             QCOMPARE(model->messages().size(), before);
+            QVERIFY(!model->asking());
+            QVERIFY2(field->toPlainText().contains(question), qPrintable(field->toPlainText()));
             if (mods == int(Qt::ShiftModifier))
                 QVERIFY(field->toPlainText().contains(QLatin1Char('\n')));
             model->dispose();
@@ -144,18 +179,18 @@
         QCOMPARE(model->messages().size(), before + 2);
         QCOMPARE(field->toPlainText(), QString());
         QVERIFY(model->asking());
-        // The test has not turned the event loop since the first key, so that question is still in
+        // The test has not turned the event loop since the first send, so that question is still in
         // flight. Enter and the button are both tried; each must leave the draft and the count as
         // they are.
         field->setPlainText(QStringLiteral("otra"));
         key(field, Qt::Key_Return);
-        desktop->findChild<QToolButton *>(QStringLiteral("ask-ai-send"))->click();
+        button->click();
         QCOMPARE(field->toPlainText(), QStringLiteral("otra"));
         QCOMPARE(model->messages().size(), before + 2);
         // asking() ends when the request has its reply, which does not wait for the held text, so
         // no release is needed here.
         QVERIFY(spinUntil([&] { return !model->asking(); }));
-        QVERIFY(desktop->findChild<QWidget *>(QStringLiteral("ask-ai-answer")));
+        QVERIFY(layout->findChild<QWidget *>(QStringLiteral("ask-ai-answer")));
         model->dispose();
     }
 
